The colour scheme test of the open editor goes from the default scheme to a light one and applies the light one again, but it never goes back. It also sets up its matrix slots before any scheme is applied, so nothing checks a slot that gains or loses its target while a scheme is in use. Please cover both: a return to the default scheme after the light one, and a slot whose target is assigned and cleared under each scheme. Keep a picture of the matrix panel for each scheme step, still including `matrix_light_scheme`. No existing check may be lost.

The existing test walks through a local `cases` array with three entries: "default", "light" and "light again". For each entry it calls `applyScheme` and compares the matrix slots with colours computed from that entry. The sequence therefore has one real transition, from dark to light, and one repeat. The way back from light to dark is not exercised.

That direction matters because of how some of these widgets recolour. As I know the program, `KivIconButtonComponent` keeps in each colour member the colour its image shows now, because the next recolouring looks for it. State carried from one scheme to the next is what a round trip examines. A fourth entry, "default again", uses the same three values as the first one, so all checks in the loop also run for the return.

The second gap is about order. The test writes the slot tables and triggers the matrix timer before the loop starts, and inside the loop only the scheme changes. Every slot colour it sees is therefore checked right after `applyScheme`. A user more often does the opposite: the scheme stays as it is and a slot gets or loses a target. A slot that kept colours from an earlier scheme at that moment would pass the present test.

The matrix has a clear route for this. `ParamHelper` holds `matrixTargets`, where -1 means no target, and the panel's `timerCallback` re-reads every slot when `matrixRefreshRequest` is set. I put these steps into a small fixture function, `changeTarget`, which writes the table, raises the flag and calls the timer function directly. This is the same route the existing setup takes for slot 1, so no message loop has to run and no waiting time is involved.

I considered making the change through `setMatrixTarget` or a click on a knob. A knob click would also bring in the learn state and the slider's own mouse handling, which are a different subject from colours. `setMatrixTarget` also applies the edit to the modulation amounts, which this test has no interest in. Writing the table and announcing it is the smallest step that reaches the redraw, and it matches what the file already does.

Both tests need the same expectations, so I move them into `expectEmptySlot` and `expectUsedSlot`. The empty look is the background interpolated 0.3 toward the text, with an alpha near 127/255. The used look is the text interpolated 0.9 toward the background, with an alpha of exactly 1. The formulas and the tolerance stay as they are. The check on the empty slot's source field colour and the check for the text "LFO1" stay in the first test, because they concern details that the new test does not set up.

The numbers show that the checks can tell the schemes apart. In the default scheme the background channels are 0x19, which is 25, and the text channels are 0xda, which is 218. An empty target field is then about 83 per channel and a used one about 44. In the light scheme the background is 0xe0, which is 224, and the text is 0x20, which is 32, so the empty field is about 166 and the used one about 205. A field left over from the other scheme fails by a wide margin.

Take slot 0 in the new test at the "light" step. At the end of the "default" step it is empty, with a field of about 83. `applyScheme` brings in the light colours, and `changeTarget (0, 7)` must then give about 205 at full alpha. After `changeTarget (0, -1)` the field must be about 166 and dimmed again. Under the present lines no slot makes either of these transitions while a scheme is in force.

I choose target 7 because the first test already uses it for slot 1 and expects the used look from it, so the new test adds no assumption about another parameter. I use slot 0 because the first test already shows that it counts as empty in a fresh instance. Each pass ends with the slot cleared, so every later step starts from the same state and does not depend on how many schemes came before.

Both tests should run over the same schemes, so the array moves out of the test body into the anonymous namespace as `schemes`, with a named `Scheme` struct that the helper functions can accept. The colour values stay as literals. I could take the default ones from `KivColourIds::defaultColours`, but the explicit values keep the three entries as they are written today and let a reader see each step at a glance. The signature of `applyScheme` does not need to change.

The picture needs attention once the sequence ends in the default scheme. Today `savePng` runs once after the loop and names its output "matrix_light_scheme", so with the fourth entry that file would show dark colours. I therefore save inside the loop and build the name from the entry, with the space replaced by an underscore. The "light" step still produces "matrix_light_scheme", now taken at the first light application instead of the second, and the other steps get files of their own. The repeated steps can then be compared with the first ones by eye.

The new test pins the used and the empty look of one slot at each of the four steps, with `SCOPED_TRACE` naming the step that fails. I leave out a slot that stops waiting for a target, since that depends on when the entry ends its learning state, which still has to be checked separately. The comment at the top of the file says what is covered, so it also has to mention the return to an earlier scheme and the target changes.

@@ -1,6 +1,7 @@
 // Applying a colour scheme to an open editor: besides the look-and-feel's
 // table, the matrix slots, the matrix scroll bar and the section lock icons
-// follow the scheme.
+// follow the scheme, also back to an earlier one, and a slot whose target
+// changes later takes the colours of the scheme in use.
 #include <gtest/gtest.h>
 
 #include "EditorSession.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+struct Scheme { const char* name; juce::uint32 background, text, arc; };
+
+/** The schemes in the order the tests apply them: there, once more, and back. */
+const Scheme schemes[] { { "default", 0xff191919, 0xffdadada, 0xffc03838 },
+                         { "light", 0xffe0e0e0, 0xff202020, 0xff2050c0 },
+                         { "light again", 0xffe0e0e0, 0xff202020, 0xff2050c0 },
+                         { "default again", 0xff191919, 0xffdadada, 0xffc03838 } };
+
 struct SchemeOnEditor : public ::testing::Test, public editortest::EditorSession
 {
     void SetUp() override
@@ -51,6 +60,32 @@
         return icons;
     }
 
+    /** Writes a slot's target (-1 = none) into the table and announces it, as after a preset load. */
+    void changeTarget (int slot, int target)
+    {
+        auto* helper = core->getParamHelper();
+        helper->matrixTargets[(size_t) slot] = (int16_t) target;
+        helper->matrixRefreshRequest = true;
+        editor->getMatrixPanel().timerCallback();
+    }
+
+    /** A slot without a target: dimmed, its target field in the background blended toward the text. */
+    void expectEmptySlot (int slot, const Scheme& scheme)
+    {
+        const juce::Colour g (scheme.background), t (scheme.text);
+        auto& entry = editor->getMatrixPanel().getEntry (slot);
+        EXPECT_EQ (entry.getTargetField().colour, g.interpolatedWith (t, 0.3f)) << "slot " << slot;
+        EXPECT_NEAR (entry.getAlpha(), 127.0f / 255.0f, 0.003f) << "an empty slot is dimmed";
+    }
+
+    /** A slot with a target: opaque, its target field in the text colour blended toward the background. */
+    void expectUsedSlot (int slot, const Scheme& scheme)
+    {
+        const juce::Colour g (scheme.background), t (scheme.text);
+        auto& entry = editor->getMatrixPanel().getEntry (slot);
+        EXPECT_EQ (entry.getTargetField().colour, t.interpolatedWith (g, 0.9f)) << "slot " << slot;
+        EXPECT_EQ (entry.getAlpha(), 1.0f) << "slot " << slot;
+    }
 };
 } // namespace
 
@@ -67,12 +102,7 @@
     waiting.mouseDown (editortest::mouseAt (waiting, waiting.getTargetField().getBounds().getCentre().toFloat()));
     ASSERT_EQ (helper->matrixLearnSlot.load(), 3);
 
-    struct Case { const char* name; juce::uint32 background, text, arc; };
-    const Case cases[] { { "default", 0xff191919, 0xffdadada, 0xffc03838 },
-                         { "light", 0xffe0e0e0, 0xff202020, 0xff2050c0 },
-                         { "light again", 0xffe0e0e0, 0xff202020, 0xff2050c0 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : schemes)
     {
         SCOPED_TRACE (c.name);
         applyScheme (c.background, c.text, c.arc);
@@ -82,15 +112,11 @@
         for (auto id : { juce::ScrollBar::backgroundColourId, juce::ScrollBar::trackColourId, juce::ScrollBar::thumbColourId })
             EXPECT_EQ (matrix.getVerticalScrollBar().findColour (id), g.brighter (0.1f)) << "scroll bar id " << id;
 
-        auto& empty = matrix.getEntry (0);
-        EXPECT_EQ (empty.getTargetField().colour, g.interpolatedWith (t, 0.3f));
-        EXPECT_NEAR (empty.getAlpha(), 127.0f / 255.0f, 0.003f) << "an empty slot is dimmed";
-        EXPECT_EQ (empty.getSourceField().colour, g.interpolatedWith (t, 0.1f));
+        expectEmptySlot (0, c);
+        EXPECT_EQ (matrix.getEntry (0).getSourceField().colour, g.interpolatedWith (t, 0.1f));
 
-        auto& used = matrix.getEntry (1);
-        EXPECT_EQ (used.getTargetField().colour, t.interpolatedWith (g, 0.9f));
-        EXPECT_EQ (used.getAlpha(), 1.0f);
-        EXPECT_EQ (used.getSourceField().text, "LFO1");
+        expectUsedSlot (1, c);
+        EXPECT_EQ (matrix.getEntry (1).getSourceField().text, "LFO1");
 
         EXPECT_EQ (matrix.getEntry (3).getTargetField().colour, a) << "the slot waiting for a target";
 
@@ -108,6 +134,25 @@
         const auto image = editortest::paint (*editor);
         const juce::Point<int> field (725 + 4 + 90 + 3, 385 + 38 + 32 + 4);
         EXPECT_LE (editortest::colourDistance (image.getPixelAt (field.x, field.y), t.interpolatedWith (g, 0.9f)), 1);
+
+        // One picture per step, "matrix_light_scheme" among them.
+        editortest::savePng (editortest::paint (matrix),
+                             "matrix_" + juce::String (c.name).replaceCharacter (' ', '_') + "_scheme");
     }
-    editortest::savePng (editortest::paint (editor->getMatrixPanel()), "matrix_light_scheme");
 }
+
+TEST_F (SchemeOnEditor, SlotTakesTheSchemeInUseWhenItsTargetChanges)
+{
+    for (const auto& c : schemes)
+    {
+        SCOPED_TRACE (c.name);
+        applyScheme (c.background, c.text, c.arc);
+
+        // The scheme stays; only the slot's target comes and goes.
+        changeTarget (0, 7);
+        expectUsedSlot (0, c);
+
+        changeTarget (0, -1);
+        expectEmptySlot (0, c);
+    }
+}
